The tests for the rand built-in pin only the first few draws of a thread to known values. Beyond those, they compare two threads with each other or check that a draw lies within its range, so a generator that goes wrong later in the same way on every thread would pass. Check long runs of draws against the documented MT19937 sequence for seed 0x4141f00d, including truncated, too small and NaN ranges, ranges that change from call to call, and several programs drawing on one thread. Scripts rely on a reproducible sequence, so the existing exact checks must stay.

The runtime documents rand precisely: an MT19937 generator seeded with 0x4141f00d, one state per calling thread, and each output scaled to the interval from 0 to max(1, floor(x)). The present tests hold the implementation to only a small part of that. The fresh-thread test takes three draws at range 1 and compares them with literals such as 0.22772551216830628. That is a good anchor, but it ends after three outputs.

The concurrency test draws far more values, yet its main check is EXPECT_EQ(a, b), which compares one thread with the other. Its only absolute check is that a[0] equals 1000 * 0.22772551216830628. MT19937 works through 624 words of state and then regenerates them, and a mistake in that step would affect both threads identically. If every draw after number 624 came out as a constant 950 at range 1000, a and b would still be equal and a[0] would still be right.

RandRanges has a similar gap. It asserts that each draw is at least 0 and at most c.top, and it tracks the largest draw. For the range 6.9, which acts as 6, a version that rounded each result to a whole number would satisfy both bounds. The test also draws on the calling thread, whose position in the sequence depends on whatever ran there before, so in its present form it cannot say which value a given draw should have.

What is missing is an independent source of expected values. The C++ standard library has one in std::mt19937, whose algorithm and parameters are fixed by the standard, so the same seed gives the same outputs on every platform. Longer tables of literals would be the alternative, but thousands of opaque numbers are hard to review and do not help with mixed ranges. Writing out the twister in the test would risk repeating a mistake from the runtime, so the library engine is the better reference.

I put the comparison into one helper, expect_reference_draws. It starts a std::mt19937 from 0x4141f00d, takes one output per draw, divides it by 4294967295.0 and multiplies it by the range that the call should act as. The divisor is the largest 32-bit output, because the documented contract says that the largest output gives the upper end of the range. The helper first asserts that both vectors have the same size, and then stops at the first draw that differs, so a broken sequence gives one message with an index instead of thousands of messages.

The comparison uses a tolerance on purpose. The runtime may multiply by a reciprocal or apply the range in a different order, and either can change the last bits of a double without being wrong. Neighbouring generator outputs are about 2.3e-10 apart at range 1, so a tolerance of 1e-12 times the range allows for rounding while still telling any two outputs apart. The exact comparisons with literals stay as they are, so nothing becomes looser.

The second helper, fresh_thread_draws, covers the other need, which is a known starting point. It runs the calls on a new thread, one draw per requested range, and joins the thread before it returns the values. This is the pattern that the three-draw test already uses inline, so that test can call the helper and keep its literals. The test also passes the same three values through the reference. If the reference were ever set up wrongly, that would then show up right beside the pinned numbers.

In the concurrency test I keep the equality and add the reference check on a. Because a and b are also compared with each other, checking one of them covers both. Its 2000 draws run through the 624-word state more than three times, so regeneration is exercised repeatedly. With the faulty constant 950 described above, the present assertions pass, whereas the reference check would fail at the first draw after the fault begins.

RandRanges moves each case onto a fresh thread and keeps both bounds and the tracking of the largest draw. For the range 6.9 the first draw should be 6 * 0.22772551216830628, which is about 1.36635. The present assertions accept any value from 0 to 6 there, including a rounded 1, while the new check rejects 1. For -5 and NaN the acting range is 1, so the first draw should be about 0.22773. The program object at the top of the test is no longer needed, because the helper creates its own.

Fixed ranges still leave open whether every call consumes exactly one output. A version that returned early for NaN, or drew again for a small range, could shift the sequence for later calls. I therefore add a test that cycles through 1, 6.9, -5, 1000.5, 0 and NaN for 1500 calls. Its second draw should be 6 * 0.3407441909286995, about 2.04447, and its third, at range -5, should be 0.8936517685404168 within the tolerance. If any call took no output or two, the draws after it would no longer line up with the reference.

The last case concerns ownership of the state. It is documented as belonging to the calling thread, not to a Program, but a state kept inside each program would also start from the seed in a fresh thread that holds a single program. Two programs drawing alternately on one thread tell the designs apart: the second draw overall, made through the other program, should be 0.3407441909286995 and not 0.22772551216830628 again. A third program, built after eight draws, then has to continue with the ninth output, which rules out reseeding on construction.

Outside the tests nothing changes, and the only new dependency is the standard header for std::mt19937. The fresh_thread_draws helper uses the file's existing alias for the built-ins, so it has to come after it. I use the assertion that returns on failure inside expect_reference_draws, which is allowed because the function returns void. That return does not stop the calling test, so the bounds in RandRanges are still evaluated. A scoped trace there adds the range to the helper's failure message.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 using builtins_test::TestProgram;
 namespace b = jsfx::builtins;
+
+// Calls rand once per entry of `ranges`, in order, on a new thread. The generator state belongs to the
+// thread, and other tests may already have drawn on the main one. A new thread starts from the seed,
+// and the join makes the values ready to read.
+std::vector<double> fresh_thread_draws(const std::vector<double>& ranges) {
+    std::vector<double> out(ranges.size());
+    std::thread([&] {
+        TestProgram p(16);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            double x = ranges[i];
+            out[i] = b::rand(p, &x);
+        }
+    }).join();
+    return out;
+}
+
+// Checks that draws[i] is output i of the standard library's MT19937, scaled to [0, tops[i]]. The
+// draws must start at the seed. Neighbouring outputs lie about 2.3e-10 of the range apart, so the
+// tolerance allows for rounding but never for another output.
+void expect_reference_draws(const std::vector<double>& draws, const std::vector<double>& tops) {
+    ASSERT_EQ(draws.size(), tops.size());
+    std::mt19937 reference(0x4141f00d);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const double unit = static_cast<double>(reference()) / 4294967295.0;
+        ASSERT_NEAR(draws[i], tops[i] * unit, tops[i] * 1e-12) << "draw " << i;
+    }
+}
 
 TEST(MathBuiltins, InvsqrtIsTheBitTrickWithOneNewtonStep) {
     TestProgram p(16);
@@ -51,14 +79,9 @@
 
 TEST(MathBuiltins, FirstRandOfAFreshThreadIsTheSeededSequence) {
     // Each thread draws the generator's standard sequence from seed 0x4141f00d.
-    double first[3] = {};
-    // The generator state belongs to the thread, and other tests may already have drawn on the
-    // main one. A new thread starts from the seed, and the join makes the array ready to read.
-    std::thread([&] {
-        TestProgram p(16);
-        double one = 1;
-        for (double& v : first) v = b::rand(p, &one);
-    }).join();
+    const std::vector<double> first = fresh_thread_draws({1, 1, 1});
+    // The exact values below also vouch for the reference that the longer runs are checked against.
+    expect_reference_draws(first, {1, 1, 1});
     EXPECT_EQ(first[0], 0.22772551216830628);
     EXPECT_EQ(first[1], 0.3407441909286995);
     EXPECT_EQ(first[2], 0.8936517685404168);
@@ -79,21 +102,24 @@
     first.join();
     second.join();
     EXPECT_EQ(a, b);
+    // Equality alone would also hold if both threads went wrong in the same way. The 2000 draws run
+    // through the generator's 624 words of state more than three times, so its renewal is checked too.
+    expect_reference_draws(a, std::vector<double>(a.size(), 1000.0));
     // The range scales the same first draw, so 0.2277 becomes about 227.7.
     EXPECT_EQ(a[0], 1000 * 0.22772551216830628);
 }
 
 TEST(MathBuiltins, RandRanges) {
-    TestProgram p(16);
     struct Case {
         double x, top;
     };
     // A range is truncated, so 6.9 acts as 6, and one below 1 or NaN acts as 1.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{6.9, 6}, Case{-5, 1}, Case{std::nan(""), 1}}) {
-        double x = c.x;
+        SCOPED_TRACE(::testing::Message() << "range " << c.x);
+        const std::vector<double> draws = fresh_thread_draws(std::vector<double>(2000, c.x));
+        expect_reference_draws(draws, std::vector<double>(draws.size(), c.top));
         double high = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const double r = b::rand(p, &x);
+        for (const double r : draws) {
             ASSERT_GE(r, 0.0) << c.x;
             ASSERT_LE(r, c.top) << c.x;
             high = std::max(high, r);
@@ -102,6 +128,36 @@
         // 2000 must exceed 5.4.
         EXPECT_GT(high, 0.9 * c.top) << c.x;
     }
+}
+
+TEST(MathBuiltins, EachRandCallTakesOneOutputWhateverTheRange) {
+    // A call that took no output for an odd range, or two, would shift every later draw.
+    const double given[] = {1, 6.9, -5, 1000.5, 0, std::nan("")};
+    const double acting[] = {1, 6, 1, 1000, 1, 1};
+    std::vector<double> ranges, tops;
+    for (int i = 0; i < 1500; ++i) {
+        ranges.push_back(given[i % 6]);
+        tops.push_back(acting[i % 6]);
+    }
+    expect_reference_draws(fresh_thread_draws(ranges), tops);
+}
+
+TEST(MathBuiltins, ProgramsOnOneThreadShareOneSequence) {
+    // The state belongs to the thread and not to the program, so each program goes on where the
+    // previous draw left off, whichever program made it.
+    std::vector<double> draws;
+    std::thread([&] {
+        TestProgram p(16), q(16);
+        double one = 1;
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(b::rand(p, &one));
+            draws.push_back(b::rand(q, &one));
+        }
+        // Building another program does not return the thread to the seed.
+        TestProgram late(16);
+        draws.push_back(b::rand(late, &one));
+    }).join();
+    expect_reference_draws(draws, std::vector<double>(9, 1.0));
 }
 
 TEST(MathBuiltins, TimePreciseReadsTheProgramsClock) {
